Release bodies contain HTML that GitHub never shows, or shows differently, and our notes print it raw. A comment such as "<!-- generated -->" appears as a line of text, and a template comment spanning several lines can add placeholder bullets to a section. "Save &amp;amp; load" is shown with the entity spelled out.

Closed HTML comments should vanish, including multi-line ones, and a line that held nothing else should leave no blank line behind. Numeric character references and the common named ones should read as their character, also inside link text, with a non-breaking space as a plain space. Unclosed comments and unknown references stay as written.

The parser handles a small part of Markdown, but a release body on GitHub may also contain HTML. Two pieces of HTML matter for plain display lines: comments, which GitHub hides, and character references such as "&amp;", which it shows as one character. The present code knows neither, so both reach the screen as the author typed them.

The comment case is the worse one, because it can invent content. parse_release_notes walks body from its first byte and decides the kind of each line from that line alone. A comment that covers several lines is therefore read as several ordinary lines, and a template hint written as a bullet inside it becomes a bullet of the notes.

Take the body "## Fixes\n<!--\n- Describe the fix\n-->\n- Crash on exit". Today it gives five lines: the heading "Fixes", the text "<!--", the bullet "Describe the fix", the text "-->" and the bullet "Crash on exit". The play screen asks release_section_items for "highlights" and then "fixes", so the placeholder would be offered there as a real fix. With comments taken out first, the same body gives two lines, the heading and "Crash on exit".

I considered tracking an "inside a comment" flag in the line loop. It gets awkward quickly: a comment can start after some text, end before other text, or share a line with a second comment, and the line's kind must be decided from what remains. The 1,023-byte limit on a line also means that an opening or closing marker could sit in the part that is dropped. Removing comments before the body is split into lines avoids all of this, and the line loop can stay as it is.

The cost is a copy of the body, so I make that copy only when the body contains "<!--" at all. Any other body is parsed from the caller's pointer, as now. The copy is a local std::string that lives until the function returns, and that is long enough because each NoteLine holds its text in its own array.

A comment on a line of its own needs some care. If I removed only its bytes, "one\n<!-- x -->\ntwo" would become "one\n\ntwo", and a blank line would appear that the author never meant. So when only spaces, tabs and CR remain on the line around the comment, the line goes together with its LF. Real blank lines around the comment are kept, and the parser already reduces a run of them to one.

A comment that is never closed stays as written. HTML renderers tend to hide everything up to the end of the document in that case, but here a single typo would then silently empty the rest of the notes. The file already has a similar rule for "[": without its closing part it is an ordinary character. Since no later comment can be closed either once the search for "-->" fails, the loop can stop there, and it never rescans the tail for each further "<!--".

The closing marker is searched from two bytes after the start of "<!--". That way the short forms "<!-->" and "<!--->" count as complete comments, as CommonMark defines them, and do not swallow text up to some later "-->".

Character references belong in inline_text, at the point where a byte is copied to out. If they were decoded in an earlier pass, the decoded characters would be read as markup: "&#42;&#42;" would turn into "**" and then be dropped as a pair, and "&lt;!--" could open a comment. Decoding on output keeps the order right, so an author who writes "&lt;!-- x --&gt;" sees "<!-- x -->" in the notes.

There are two places that can copy an "&": the last else branch and the loop that copies link text up to mid. Both need the same treatment, otherwise "[Q&amp;A](address)" would still show "Q&amp;A" while plain text was fixed. One helper that appends a character and returns the position after it serves both. In the link loop it receives mid as its end, so a reference cannot reach past the bracket. For "Save &amp; load" the result changes from the same fifteen characters to "Save & load".

I limit a reference to 10 bytes, which is exactly enough for "&#1114111;" and "&#x10FFFF;", the highest code point in both notations. The limit also rules out overflow, because at most seven decimal or six hexadecimal digits fit. Control characters, surrogates and values above 0x10FFFF are not decoded, so "&#10;" cannot put a line end inside a display line. An unknown name such as "&foo;" and a lone "&" fall through to the plain copy and stay as they are.

The named list covers the markup characters, the apostrophe, the non-breaking space, two dashes and the ellipsis. A full HTML table would be large for little gain, and anything else can be written numerically or directly as UTF-8. The non-breaking space becomes an ordinary space, so the trimming at the end of inline_text also removes it. A line holding only "&nbsp;" then becomes a text line with empty text, which is a reasonable result for something authors use as a spacer.

Two limits remain, and I accept both. A decoded character of several bytes can be cut at TEXT_MAX, just as raw UTF-8 text is cut there today. Comments and references inside backticks are treated like any others, because inline_text drops each backtick without tracking code spans, and "**" between backticks is dropped in the same way.

Tests should pin the five-line example above, a comment between two text lines with no blank line left behind, two comments on one line, a comment that ends in front of text, and an unclosed one that stays. For references they should cover the named, decimal and hexadecimal forms, link text, "&#42;&#42;" staying as two stars, and "&#10;", "&#xD800;" and "&foo;" staying as written. The launcher's existing tests should be unaffected unless a body in them contains a closed comment or a known reference, which still has to be checked.

@@ -1,6 +1,11 @@
-// Release notes: line splitting, line kinds and the inline rules.
+// Release notes: HTML comments, line splitting, line kinds and the inline
+// rules.
 //
 // Format notes:
+//   - HTML comments ("<!--" to the next "-->", over line ends too) go before
+//     anything else is looked at; a line that held nothing but comments and
+//     blanks goes with its LF, so it is not a blank line; a "<!--" without
+//     "-->" after it is ordinary text;
 //   - a line is the bytes up to the next LF, of which the first 1,023 are
 //     kept; a last line without LF longer than that is cut into pieces of
 //     1,023 bytes, each its own line;
@@ -11,10 +16,14 @@
 //   - inline, CR and "`" are dropped, "**" and "__" are dropped as pairs, and
 //     "[text](address)" keeps only text ("[](address)" keeps nothing); a "["
 //     without "](" and ")" after it is an ordinary character;
+//   - inline, "&#39;", "&#x27;" and the names in NAMED_REFERENCES give the
+//     character they stand for, which is never read as markup; a non-breaking
+//     space gives a space; any other "&" is an ordinary character;
 //   - a line's text is at most 399 characters and loses trailing blanks.
 #include "net/release_notes.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/text.h"
@@ -23,6 +32,29 @@
 
 constexpr size_t LINE_MAX_BYTES = 1023;
 constexpr size_t TEXT_MAX = NOTE_TEXT_SIZE - 1;
+
+constexpr char COMMENT_OPEN[] = "<!--";
+constexpr char COMMENT_CLOSE[] = "-->";
+
+// The longest character reference: "&#1114111;" or "&#x10FFFF;".
+constexpr size_t REFERENCE_MAX_BYTES = 10;
+
+struct NamedReference {
+    const char* text;
+    uint32_t code;
+};
+
+constexpr NamedReference NAMED_REFERENCES[] = {
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+    {"&nbsp;", ' '},
+    {"&ndash;", 0x2013},
+    {"&mdash;", 0x2014},
+    {"&hellip;", 0x2026},
+};
 
 NoteLine g_scratch[NOTE_SCRATCH_LINES];
 
@@ -41,6 +73,75 @@
 int g_cache_next = 0;  // the entry a miss replaces once every entry is taken
 uint32_t g_cache_generation = 0;
 long g_parse_count = 0;
+
+// Reads the character reference that starts at the "&" at p. Returns its
+// length in bytes and sets *code, or returns 0 when [p, end) starts with no
+// known one or it names a control character or no character at all.
+size_t read_reference(const char* p, const char* end, uint32_t* code) {
+    size_t room = size_t(end - p);
+    if (room > REFERENCE_MAX_BYTES) room = REFERENCE_MAX_BYTES;
+    const char* semicolon = static_cast<const char*>(memchr(p, ';', room));
+    if (!semicolon) return 0;
+    size_t length = size_t(semicolon + 1 - p);
+    if (p[1] != '#') {
+        for (const NamedReference& r : NAMED_REFERENCES)
+            if (strlen(r.text) == length && memcmp(p, r.text, length) == 0) {
+                *code = r.code;
+                return length;
+            }
+        return 0;
+    }
+    const char* q = p + 2;
+    uint32_t base = 10;
+    if (*q == 'x' || *q == 'X') {
+        base = 16;
+        q++;
+    }
+    if (q == semicolon) return 0;
+    uint32_t value = 0;  // seven digits at most: no overflow
+    for (; q < semicolon; q++) {
+        uint32_t digit = base;
+        if (*q >= '0' && *q <= '9') digit = uint32_t(*q - '0');
+        else if (*q >= 'a' && *q <= 'f') digit = uint32_t(*q - 'a' + 10);
+        else if (*q >= 'A' && *q <= 'F') digit = uint32_t(*q - 'A' + 10);
+        if (digit >= base) return 0;
+        value = value * base + digit;
+    }
+    if (value < 0x20 || (value >= 0x7F && value < 0xA0)) return 0;
+    if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
+    *code = value == 0xA0 ? uint32_t(' ') : value;
+    return length;
+}
+
+// Writes code as UTF-8 into out (room for 4 bytes); returns the byte count.
+size_t encode_utf8(uint32_t code, char* out) {
+    if (code < 0x80) {
+        out[0] = char(code);
+        return 1;
+    }
+    size_t size = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (size_t i = size - 1; i > 0; i--) {
+        out[i] = char(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = char((size == 2 ? 0xC0 : size == 3 ? 0xE0 : 0xF0) | code);
+    return size;
+}
+
+// Appends the character at p, or the one that a reference there stands for,
+// to the *n bytes of out (TEXT_MAX at most). Returns where the text goes on.
+const char* append_char(const char* p, const char* end, char* out, size_t* n) {
+    uint32_t code = 0;
+    size_t length = *p == '&' ? read_reference(p, end, &code) : 0;
+    if (length == 0) {
+        out[(*n)++] = *p;
+        return p + 1;
+    }
+    char bytes[4];
+    size_t size = encode_utf8(code, bytes);
+    for (size_t i = 0; i < size && *n < TEXT_MAX; i++) out[(*n)++] = bytes[i];
+    return p + length;
+}
 
 // Applies the inline rules to [p, end) into out (TEXT_MAX characters at most),
 // then trims trailing spaces and tabs.
@@ -65,11 +166,10 @@
                 p++;
                 continue;
             }
-            for (const char* q = p + 1; q < mid && n < TEXT_MAX; q++) out[n++] = *q;
+            for (const char* q = p + 1; q < mid && n < TEXT_MAX;) q = append_char(q, mid, out, &n);
             p = close + 1;
         } else {
-            out[n++] = c;
-            p++;
+            p = append_char(p, end, out, &n);
         }
     }
     while (n > 0 && (out[n - 1] == ' ' || out[n - 1] == '\t')) n--;
@@ -86,12 +186,48 @@
     return true;
 }
 
+// Returns body without its closed HTML comments and without the lines that
+// held nothing else.
+std::string without_comments(const char* body) {
+    std::string kept;
+    size_t line = 0;    // where the last line of kept starts
+    bool blank = true;  // that line holds only spaces, tabs and CR so far
+    const char* p = body;
+    while (const char* open = strstr(p, COMMENT_OPEN)) {
+        // From the dashes of the opening on: "<!-->" is a whole comment.
+        const char* close = strstr(open + 2, COMMENT_CLOSE);
+        if (!close) break;
+        for (; p < open; p++) {
+            kept += *p;
+            if (*p == '\n') {
+                line = kept.size();
+                blank = true;
+            } else if (*p != ' ' && *p != '\t' && *p != '\r') {
+                blank = false;
+            }
+        }
+        p = close + strlen(COMMENT_CLOSE);
+        const char* rest = p + strspn(p, " \t\r");
+        if (blank && *rest == '\n') {
+            kept.resize(line);
+            p = rest + 1;
+        }
+    }
+    kept += p;
+    return kept;
+}
+
 }  // namespace
 
 int parse_release_notes(const char* body, NoteLine* lines, int max_lines) {
     if (!body || max_lines <= 0) return 0;
     bool previous_blank = true;
     int count = 0;
+    std::string kept;  // the text parsed instead of a body with comments
+    if (strstr(body, COMMENT_OPEN)) {
+        kept = without_comments(body);
+        body = kept.c_str();
+    }
     const char* p = body;
     while (*p && count < max_lines) {
         const char* lf = strchr(p, '\n');
